In the text dialog, the bold, italic, alignment and reset-size buttons do nothing while the size box is empty or holds something that is not a number, although none of them needs a valid size. They should work whatever the size box contains; only OK should insist on a valid number.

The real size display should also be right for decimal sizes. While typing, 24.5 is treated as 24, and a size of 12.7 at scale 1 opens as 12.6. It should follow the decimals, still cut to one digit, and stay sane for absurdly large input.

ToggleStyle, SetAlignment and OnResetSize all start with UpdateData(TRUE) and return when it fails. The comment in DoDataExchange says when that happens: text in the size box that is no number makes the whole exchange fail, and the handlers stop with their own change not made. A user who has just cleared the size box to type a new value, and clicks Bold first, gets no bold.

The cause is that each handler moves every control to change one. The comment in ToggleStyle explains why the read is there: the UpdateData(FALSE) that follows rewrites every control, so without a read first it would overwrite typed text with old field values. The read protects against a write that is itself unnecessary. If a handler touches only the control that it owns, neither half of the exchange is needed, and the size box has no say in the matter.

For the two styles, a small file-local helper, FlipCheck, reads the check box, writes the opposite state and returns it. Reading the control rather than the field keeps one property of the present code, namely that the toggle starts from what the check box currently shows. ToggleStyle receives the field and the image button but not the control id, and its signature is declared in the header, so it derives the id from the button. With only two styles, a single comparison against m_boldButton is enough.

Alignment takes more work, because DDX_Radio treats the group as an index counted from IDC_TEXT_ALIGN_LEFT. I don't want to assume ids for the other radio buttons. CheckGroupButton therefore walks the siblings from the first button, counts the radio buttons, checks the one at the requested position, clears the others and stops at the next control with WS_GROUP. That is the usual way to interpret such a group, and DDX_Radio probably does the same, so a later read on OK should return the same index.

I considered a smaller alternative: keep the full exchange and merely ignore a FALSE result. That is worse, because a failed read leaves some fields refreshed and others not. In DoDataExchange the text and the italic check come before the size, while bold, alignment and the real size come after it. Writing all the fields back at that point would replace the half-typed size with the old m_size and could undo other input. Splitting DoDataExchange into parts would need new declarations in the header for little gain.

Reset is the one handler that uses the size, since it shows m_size times the new scale of 1. It doesn't need a validated size for that, only whatever OnSizeChanged would display. So it sets m_scaleX, m_scaleY and m_reset and then calls OnSizeChanged, which reads the box directly. The reset button is disabled and redrawn as before.

That reuse exposes a second weakness. OnSizeChanged uses std::wcstol, so only the whole number counts, whereas reset currently uses the double m_size. With 24.5 in the box, reset shows 24.5 today; routed through the present OnSizeChanged it would show 24.0. The handler therefore has to read decimals, and std::wcstod does that while still accepting a number followed by other text. At a scale of 1.5, typing 24.5 shows 36.0 today, because 24 is multiplied. Afterwards the product is 36.75, shown as 36.7.

Once decimals appear while typing, the truncation in FormatRealSize matters more. Take 12.7 at a scale of 1. The whole part is 12, but the stored difference is slightly below 0.7, so multiplying by 10 gives slightly less than 7 and the cast yields 6. The display says 12.6 for a size of exactly 12.7. This can happen at opening today, since OnInitDialog formats m_size times m_scaleY.

I fix that by moving the value away from zero by 1e-9 before it is split. The shift must come before the whole part is taken. If only the tenth were adjusted, a value just below 13 could produce a tenth of 10 and print as 12.10. With the shift first, such a value becomes 13.0. Rounding to the nearest tenth would also cure 12.7, but it would turn 12.79 into 12.8, and the function is meant to truncate.

Reading a double also lets in input such as 1e300, and the library may accept words for infinity or not-a-number too. Casting those to int is undefined. The present code has a milder form of the same problem, as a long run of digits multiplied by the scale can already exceed int. FormatRealSize is where the cast happens, so it treats a NaN as 0 and clamps everything else to the int range. Ordinary sizes are far from that limit.

A visible side effect is that a click on a style or alignment button no longer rewrites the size box. Today the exchange reads the typed text and puts the number back, which could reformat it. Afterwards the box keeps what the user typed. Likewise m_text, m_size and m_realSize are no longer refreshed on such clicks. OnOK still runs the full read, so the caller gets current values after OK, including the real size taken from its control.

The validation itself doesn't move. DDX_Text on the size still rejects text that is no number, and UpdateData(TRUE) still reports that. What changes is who depends on it. Several comments describe the old arrangement and would become false: the summary at the top of the file, the two remarks in DoDataExchange and the one in ToggleStyle. They have to be brought in line along with the code.

The existing tests expect 12.7 for 12.79, 0.0 for 0.04 and 100.5 for 100.5. All three still hold, since a shift of 1e-9 doesn't carry any of them over the next tenth. Worth adding are 12.7 giving 12.7, -12.79 giving -12.7 and a value such as 1e300 giving 2147483647.0.

For the dialog, a test should empty the size box, click bold, and expect m_bold to flip and the check box to agree with it. The same setup with the centre button should leave m_alignment at 1, and with reset it should leave both scales at 1 and the display at 0.0. Another useful check is that text typed before such a click is still in the text box afterwards. The radio group is the part I would verify most carefully, because CheckGroupButton relies on the group boundaries in the dialog template.

@@ -1,13 +1,17 @@
 /*
- * Carries the caller's fields into the controls when the dialog opens and back out as the user
- * works. The bold, italic, alignment and reset handlers follow one pattern: read every control
- * into the fields, change what they own, write the fields back, then update the image buttons,
- * which the exchange does not cover. The font stands outside that exchange: it is selected by name
- * at opening and read back only on an accepted OK. Editing the size box updates the real size
- * display alone, and the character map and key buttons act directly on the text box.
+ * Carries the caller's fields into the controls when the dialog opens and back out on OK. In
+ * between, the bold, italic, alignment and reset handlers change only the fields and controls they
+ * own and then update the image buttons, which the exchange does not cover. They never run the
+ * full exchange, so a half-typed size cannot stop them; OK alone insists on a valid number. The
+ * font stands outside the exchange: it is selected by name at opening and read back only on an
+ * accepted OK. Editing the size box updates the real size display alone, and the character map and
+ * key buttons act directly on the text box.
  */
 #include "geometry/CTextDlg.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cwchar>
 
 #include "core/CUserPrompt.h"
@@ -42,6 +46,38 @@
     {&CTextDlg::m_centerButton, IDB_TEXT_CENTER, IDB_TEXT_CENTER_DOWN, 0, L"Center", 1},
     {&CTextDlg::m_rightButton, IDB_TEXT_RIGHT, IDB_TEXT_RIGHT_DOWN, 0, L"Right", 2},
 };
+
+// Moves a value away from zero before its decimals are cut off. 12.7 minus 12 comes out a little
+// below 0.7, and without this it would be shown as "12.6".
+constexpr double kTruncationSlack = 1e-9;
+
+// Flips a check box and returns its new state, 0 or 1. No other control is read or written, so it
+// works whatever they hold.
+int FlipCheck(HWND dialog, int id)
+{
+    const int state = ::IsDlgButtonChecked(dialog, id) == BST_UNCHECKED ? 1 : 0;
+    ::CheckDlgButton(dialog, id, state);
+    return state;
+}
+
+// Checks the radio button at position index of the group that starts at firstId and clears the
+// others. Positions count from 0, the way DDX_Radio counts them.
+void CheckGroupButton(HWND dialog, int firstId, int index)
+{
+    int position = 0;
+    HWND button = ::GetDlgItem(dialog, firstId);
+    while (button != nullptr) {
+        // Other kinds of control may stand inside the group; they take no position.
+        if ((::SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0) {
+            ::SendMessageW(button, BM_SETCHECK, position == index ? BST_CHECKED : BST_UNCHECKED, 0);
+            ++position;
+        }
+        button = ::GetWindow(button, GW_HWNDNEXT);
+        // The next control with WS_GROUP starts another group.
+        if (button != nullptr && (::GetWindowLongPtrW(button, GWL_STYLE) & WS_GROUP) != 0)
+            break;
+    }
+}
 
 } // namespace
 
@@ -74,6 +110,15 @@
 
 CString CTextDlg::FormatRealSize(double value)
 {
+    // The size box takes any input while the user types, so the value may be no number or lie
+    // outside the range of int, where the cast below would be undefined.
+    if (std::isnan(value))
+        value = 0;
+    const double limit = INT_MAX;
+    value = std::clamp(value, -limit, limit);
+    // Must come before the split: applied to the tenth alone it could make that 10.
+    value += value < 0 ? -kTruncationSlack : kTruncationSlack;
+
     // 12.79 gives whole 12 and tenth 7, shown as "12.7"; for -12.79 the tenth comes out as -7 and
     // loses its sign below, giving "-12.7".
     const int whole = static_cast<int>(value);
@@ -100,13 +145,13 @@
     DDX_Control(pDX, IDC_TEXT_TEXT, m_textBox);
     DDX_Text(pDX, IDC_TEXT_TEXT, m_text);
     DDX_Check(pDX, IDC_TEXT_ITALIC, m_italic);
-    // Text that is no number makes the exchange fail, and UpdateData(TRUE) then returns FALSE; the
-    // handlers stop there with their own change not made.
+    // Text that is no number makes the exchange fail, and UpdateData(TRUE) then returns FALSE; OK
+    // stops there and the dialog stays open. The other handlers do without the exchange.
     DDX_Text(pDX, IDC_TEXT_SIZE, m_size);
     DDX_Check(pDX, IDC_TEXT_BOLD, m_bold);
     DDX_Radio(pDX, IDC_TEXT_ALIGN_LEFT, m_alignment);
-    // Read back like the rest, so what OnSizeChanged put in the control is picked up by the next
-    // read and survives the write that follows.
+    // Read back like the rest, so on OK the field receives what OnSizeChanged last put in the
+    // control.
     DDX_Text(pDX, IDC_TEXT_REAL_SIZE, m_realSize);
     DDX_Check(pDX, IDC_TEXT_GLOBAL_NPR, m_globalNPR);
 }
@@ -192,22 +237,18 @@
 
 void CTextDlg::ToggleStyle(int& style, CButtonEx& button)
 {
-    // Reading first keeps text and size typed since the last exchange, which the write below would
-    // otherwise overwrite with old values. It also refreshes style itself, as style refers to one
-    // of the exchanged fields.
-    if (!UpdateData(TRUE))
-        return;
-    style = !style;
-    UpdateData(FALSE);
+    // Only the check box that belongs to the style is touched. Text and size typed so far stay in
+    // their controls, valid or not, until OK reads them.
+    const int check = &button == &m_boldButton ? IDC_TEXT_BOLD : IDC_TEXT_ITALIC;
+    style = FlipCheck(m_hWnd, check);
     button.SetChecked(style);
 }
 
 void CTextDlg::SetAlignment(int alignment)
 {
-    if (!UpdateData(TRUE))
-        return;
     m_alignment = alignment;
-    UpdateData(FALSE);
+    // The radio buttons must follow, because OK reads the alignment back from them.
+    CheckGroupButton(m_hWnd, IDC_TEXT_ALIGN_LEFT, m_alignment);
     for (CButtonEx* button : {&m_leftButton, &m_centerButton, &m_rightButton})
         button->SetChecked(m_alignment);
 }
@@ -229,15 +270,13 @@
 
 void CTextDlg::OnResetSize()
 {
-    if (!UpdateData(TRUE))
-        return;
     // The font size stays as typed; only the scales go back to 1. Size 24 at a vertical scale of
     // 1.5 showed 36.0 and now shows 24.0.
     m_scaleX = 1.0;
     m_scaleY = 1.0;
     m_reset = 1;
-    m_realSize = FormatRealSize(m_size * m_scaleY);
-    UpdateData(FALSE);
+    // The size is the same, but the real size display depends on the scale as well.
+    OnSizeChanged();
     m_resetButton.EnableWindow(FALSE);
     m_resetButton.Invalidate();
 }
@@ -245,12 +284,13 @@
 void CTextDlg::OnSizeChanged()
 {
     // The box is read directly because a full exchange would reject half-typed input. An empty box
-    // counts as 0, and "24" at a scale of 1.5 shows 36.0.
+    // counts as 0; at a scale of 1.5, "24" shows 36.0 and "24.5" shows 36.7.
     CString text;
     m_sizeBox.GetWindowText(text);
-    // Only the whole number at the start counts for this display.
-    const int whole = static_cast<int>(std::wcstol(text, nullptr, 10));
-    SetDlgItemText(IDC_TEXT_REAL_SIZE, FormatRealSize(whole * m_scaleY));
+    // The number at the start counts, decimals included, and the rest is ignored: "24." and "24pt"
+    // are both 24.
+    const double size = std::wcstod(text, nullptr);
+    SetDlgItemText(IDC_TEXT_REAL_SIZE, FormatRealSize(size * m_scaleY));
 }
 
 void CTextDlg::OnCharacterMap()
